The B-spline helper tests write out the same three poles in two tests, and the refusal test spells out one long MakeBSpline call twice for each case. The two calls are hard to compare, and one of them does not name its case when it fails. Keep every check and input, state the shared parts once, and have any failing check in that loop name its case.

The polyline test and the refusal test each declare a local `poles` vector with the points (0, 0), (1, 0) and (1, 1), and nothing says that the two are meant to be the same. In the refusal loop, the full call to `Algo_MakeBSplineHelper::MakeBSpline` appears twice and wraps over several lines each time. The calls differ only in the last argument, which is `nullptr` in the first and "leader" in the second. That difference is the point of the test, yet it is the hardest thing to see.

The case label is also applied unevenly. The first null check, the check that no record arrives and the record count all stream `c.what`. The null check on the "leader" call does not, and the final check on the message prefix streams only the logged text. If a case wrongly built a curve on the second call, the failure would give an expression and a line number that are the same for every case, so the reader would have to work out which row is at fault.

I put the poles and the call into one small function, `MakeOnThreePoles`, in the anonymous namespace. It takes the remaining arguments in the order `MakeBSpline` uses and passes them on untouched. Each call then fits on one line, and the two calls in the loop sit close enough to compare. I considered a lambda inside the loop, but it would leave the poles duplicated between the two tests. I also considered a shared struct holding the arguments with a method to build the curve, but that means reshaping the case table for little extra gain. For the label, one `SCOPED_TRACE(c.what)` at the top of the loop body replaces the separate streams and also covers the two checks that lack a label. The last check keeps streaming the logged message, since that text is still useful.

The inputs do not change. The polyline test passes degree 1, null weights, knots 0 to 4 with multiplicity 1 each, tolerance -1.0 and a null message. Today these go straight to `MakeBSpline` with the local poles, and afterwards they reach it through the function with the same three points, so the test still expects 3 poles and the point (1, 0) at parameter 2. For a refused case, the null message must still leave `log.records` empty, and "leader" must still produce exactly one record whose message starts with "leader: ".

The `weights` vector stays in the refusal test. It holds two values and is deliberately too short for three poles, so the function's comment states the number of poles. The trace must live inside the loop body so that it ends with its case and does not label the next one. No new test is needed, because the existing checks already pin the behaviour and all of them remain.

@@ -49,12 +49,20 @@
     }
 }
 
+// MakeBSpline on the three poles that the tests share.
+Handle(Geom2d_BSplineCurve) MakeOnThreePoles(int degree, const std::vector<double>* weights,
+                                             const std::vector<double>& knots, const std::vector<int>& mults,
+                                             double tolerance, const char* message)
+{
+    const std::vector<gp_Pnt2d> poles = {{0, 0}, {1, 0}, {1, 1}};
+    return Algo_MakeBSplineHelper::MakeBSpline(degree, poles, weights, knots, mults, tolerance, message);
+}
+
 TEST(Algo_MakeBSplineHelperTest, MakeBSplineOfADegreeOnePolyline)
 {
     // Three points: knots 0..4, each once, as a proxy polyline makes them.
-    const std::vector<gp_Pnt2d> poles = {{0, 0}, {1, 0}, {1, 1}};
     const Handle(Geom2d_BSplineCurve) curve =
-        Algo_MakeBSplineHelper::MakeBSpline(1, poles, nullptr, {0, 1, 2, 3, 4}, {1, 1, 1, 1, 1}, -1.0, nullptr);
+        MakeOnThreePoles(1, nullptr, {0, 1, 2, 3, 4}, {1, 1, 1, 1, 1}, -1.0, nullptr);
     ASSERT_FALSE(curve.IsNull());
     EXPECT_EQ(curve->NbPoles(), 3);
     EXPECT_LT(curve->Value(2).Distance(gp_Pnt2d(1, 0)), 1e-12);
@@ -62,7 +70,6 @@
 
 TEST(Algo_MakeBSplineHelperTest, MakeBSplineRefusesAndLogsOnlyWithAMessage)
 {
-    const std::vector<gp_Pnt2d> poles = {{0, 0}, {1, 0}, {1, 1}};
     const std::vector<double> weights = {1, 1};
     struct Case
     {
@@ -84,15 +91,11 @@
     };
     for (const Case& c : cases) {
         LogRecords log;
-        EXPECT_TRUE(Algo_MakeBSplineHelper::MakeBSpline(c.degree, poles, c.weights, c.knots, c.mults, c.tolerance,
-                                                        nullptr)
-                        .IsNull())
-            << c.what;
-        EXPECT_TRUE(log.records.empty()) << c.what;
-        EXPECT_TRUE(Algo_MakeBSplineHelper::MakeBSpline(c.degree, poles, c.weights, c.knots, c.mults, c.tolerance,
-                                                        "leader")
-                        .IsNull());
-        ASSERT_EQ(log.records.size(), 1u) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(MakeOnThreePoles(c.degree, c.weights, c.knots, c.mults, c.tolerance, nullptr).IsNull());
+        EXPECT_TRUE(log.records.empty());
+        EXPECT_TRUE(MakeOnThreePoles(c.degree, c.weights, c.knots, c.mults, c.tolerance, "leader").IsNull());
+        ASSERT_EQ(log.records.size(), 1u);
         EXPECT_EQ(log.records[0].message.rfind("leader: ", 0), 0u) << log.records[0].message;
     }
 }
